Outlined text comes out with rough, heavy edges. The outline is painted many times over the same pixels, so soft edge pixels pile up towards solid, and a translucent outline colour turns darker wherever letters or strokes overlap. Fractional outline widths are also rounded to whole pixels. Each pixel should take the outline colour once, and the fill colour once, at the right strength, and an outline width such as 2.4 should show as 2.4. Measuring and drawing a line should also follow one shared spacing rule, so centred text cannot drift. Letter positions and sizes must stay as they are.

DrawLine paints straight onto the canvas. For each printable character it rasterises a glyph, then walks a set of pixel offsets and calls canvas.Blend for every non-zero glyph pixel at every offset. For the fill the set holds only (0, 0). For an outline it holds points on a circle, or on two circles when the outline is wider than 4.

The trouble is that these stamps overlap heavily and Blend is source-over, so each hit builds on the one before. Suppose a pixel on the outer rim gets coverage 0.5 from three neighbouring offsets, with an opaque outline colour on a transparent canvas. Its alpha goes 0.5, 0.75, 0.875. The anti-aliasing that stb_truetype produces is largely lost, and the rim looks hard and a little too wide.

A translucent outline colour suffers more. With alpha 128 one full stamp gives about 0.5, two give about 0.75, and further stamps approach opaque. The colour therefore depends on how many offsets happen to land on a pixel, and it changes again where the outlines of two neighbouring letters cross. The std::set only drops offsets that round to the same pixel, which does not help with different offsets of the same glyph.

The second weakness is the rounding. Each offset goes through std::lround, so an outline of 2.4 reaches exactly 2 pixels along the axes, the same as an outline of 2. An outline of 0.4 collapses entirely to (0, 0) and ends up underneath the fill. This matters in practice, because some callers compute the outline from the picture size, for example s * 0.012f or r * 0.03f, and those products are rarely whole numbers.

I want to separate working out coverage from blending colour. DrawLine gathers the line in a coverage buffer, one float per canvas pixel, and each pixel keeps the largest value that any stamp of any glyph gives it. Only when the whole line is gathered does it call Blend, at most once per pixel. The three 0.5 hits from the example then leave 0.5, and a full stamp at alpha 128 stays at alpha 128 however many stamps cover it.

Taking the maximum is the right rule here, because an outline is the union of shifted copies of the glyph, not their sum. Adding the values and clamping at 1 would bring back the hard rim. Removing more offsets from the set would only reduce the overlap, since neighbouring stamps must overlap to leave no gaps.

With the maximum in place, the one or two circles are no longer a good set of offsets. Partial hits between two circles used to pile up and hide small gaps, and now they would show. I therefore use every integer offset in a disc, each with a weight of outline + 1 minus its distance from the centre, capped at 1. Offsets whose weight is not positive are dropped. This also makes the special step count and the second circle unnecessary.

The weights give fractional widths directly. For an outline of 2.4, std::ceil sets the reach to 3, an offset 2 pixels away has weight 1, and one 3 pixels away along an axis has weight 0.4. For an outline of 2 the reach is 2, so straight edges extend as far as they do today. For 0.4 the neighbour one pixel away gets weight 0.4, where today it gets nothing at all.

The fill needs no separate branch. With outline 0 the reach is 0, the only offset is (0, 0), and its weight is 1. The value kept is then the glyph byte divided by 255, exactly what is passed to Blend now. The fill can differ only where the bitmaps of two letters share a pixel, for instance under tight kerning. Such a pixel takes the stronger of the two coverages instead of being blended twice, which is the same correction on a smaller scale.

The buffer could be sized to the line instead of the canvas. That would require an extra walk over the line first to find the bounds of all glyphs, and then shifting every buffer index by the corner of that area. A canvas-sized buffer is simpler, and this is an offline picture generator, so the extra memory for a short time is acceptable. It does mean that I must check each position before indexing, so stamps that fall outside the canvas are skipped. Blend presumably ignores such positions already, so the visible result there should be the same.

The disc costs more stamps than the circles. An outline of 6 uses 145 offsets, where the two circles give at most 48. In return each stamp only does a comparison and a store, and the blending happens once at the end. For the outline widths that callers pass, mostly between 2 and 10, I consider that reasonable.

While I rework this loop, I also want to remove its other hazard. Width and DrawLine each carry their own copy of the advance and kerning arithmetic, and the comment at the top of the file warns that changing one without the other makes centred text drift. I move that arithmetic into a Walk function on Font::Info, which takes a starting pen position, hands each character and its pen position to a callback, and returns the final position. Info is defined in this source file, so the public interface stays as it is.

Width starts Walk at 0 with a callback that does nothing, and DrawLine starts it at left with the callback that stamps glyphs. I pass the starting position in, rather than adding left to a relative pen, so that the floating-point additions happen in the same order as now. The fractional shift and the whole-pixel position of every glyph therefore stay the same. Characters outside the printable range still draw nothing but move the pen, because the range check sits inside the callback and the advance does not.

A test should pin down the single blend first: draw a word on a transparent canvas with an outline colour of alpha 128 and a fully transparent fill, and check that no pixel's alpha rises above 128, with perhaps one step of tolerance for rounding in Blend. A second check should show that an outline of 0.4 changes pixels around the letters compared with no outline, which fails today. A third should draw text partly beyond the canvas edge, to exercise the position check. Any stored reference pictures with outlined text will probably need regenerating, because the rims are meant to look different, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a TrueType file through stb_truetype and writes text onto a Canvas, measured in pixels.
  * DrawWrapped breaks text into lines with Wrap and passes each one to DrawCentred, which shrinks
  * it if needed, finds the baseline and calls DrawLine for the outline and then the fill. Width and
- * DrawLine add up advances and kerning in the same way, so a change to one must be made in the
- * other or centred text drifts. The font data is parsed in place, so the bytes must stay unchanged
- * as long as the object lives.
+ * DrawLine both move the pen through Info::Walk, so a line is drawn as long as it was measured.
+ * DrawLine gathers the coverage of the whole line before it blends, so a pixel takes the colour
+ * once per call however many glyphs or outline stamps touch it. The font data is parsed in place,
+ * so the bytes must stay unchanged as long as the object lives.
  */
 #include "tools/generator/Font.h"
 
@@ -18,9 +19,6 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <numbers>
-#include <set>
-#include <utility>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +28,23 @@
 // a copy, so refilling that vector would leave it dangling.
 struct Font::Info {
     stbtt_fontinfo font;
+
+    // Moves the pen over `text`, starting at `x`, and returns where it ends. `visit` gets each
+    // character with the pen position it is drawn at.
+    template <typename Visit>
+    float Walk(std::string_view text, float x, float scale, Visit visit) const {
+        for (size_t i = 0; i < text.size(); ++i) {
+            // The cast keeps bytes above 127 from becoming negative code points where char is signed.
+            const int codepoint = static_cast<unsigned char>(text[i]);
+            visit(codepoint, x);
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&font, codepoint, &advance, &bearing);
+            x += advance * scale;
+            if (i + 1 < text.size())
+                x += scale * stbtt_GetCodepointKernAdvance(&font, codepoint, static_cast<unsigned char>(text[i + 1]));
+        }
+        return x;
+    }
 };
 
 Font::Font(const std::filesystem::path& file) : _info(new Info) {
@@ -49,45 +64,31 @@
 
 float Font::Width(std::string_view text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&_info->font, pixelHeight);
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int advance = 0, bearing = 0;
-        // The cast keeps bytes above 127 from becoming negative code points where char is signed.
-        stbtt_GetCodepointHMetrics(&_info->font, static_cast<unsigned char>(text[i]), &advance, &bearing);
-        width += advance * scale;
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(&_info->font, static_cast<unsigned char>(text[i]),
-                                                           static_cast<unsigned char>(text[i + 1]));
-    }
-    return width;
+    return _info->Walk(text, 0, scale, [](int, float) {});
 }
 
 void Font::DrawLine(Canvas& canvas, std::string_view text, float left, float baseline, float pixelHeight,
                     Engine::Color32 color, float outline) const {
     const float scale = stbtt_ScaleForPixelHeight(&_info->font, pixelHeight);
-    // An outline is each glyph stamped at every pixel offset around a circle (two circles when
-    // thick, so its edge shows no notches); the fill is drawn over it in a later pass.
-    std::set<std::pair<int, int>> offsets{{0, 0}};
-    // Outline 6 gives 24 steps on circles of radius 6 and 3; outline 2 would give 8, raised to 16.
-    // The set drops offsets that round to the same pixel, so a glyph is not blended twice at one
-    // place.
-    if (outline > 0) {
-        offsets.clear();
-        const int steps = std::clamp(static_cast<int>(outline * 4), 16, 96);
-        for (const float radius : {outline, outline / 2}) {
-            for (int step = 0; step < steps; ++step) {
-                const float angle = static_cast<float>(step) * 2 * std::numbers::pi_v<float> / steps;
-                offsets.emplace(static_cast<int>(std::lround(std::cos(angle) * radius)),
-                                static_cast<int>(std::lround(std::sin(angle) * radius)));
-            }
-            if (outline <= 4) break;
+    // An outline is each glyph stamped at every offset in a disc; the fill is drawn over it in a
+    // later pass. A stamp counts in full up to `outline` pixels away and fades over the next one:
+    // outline 2.4 gives a stamp 3 pixels away the weight 0.4. Outline 0 leaves only the centre.
+    struct Stamp {
+        int dx, dy;
+        float weight;
+    };
+    std::vector<Stamp> stamps;
+    const int reach = static_cast<int>(std::ceil(outline));
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+            const float weight = std::min(1.0f, outline + 1 - distance);
+            if (weight > 0) stamps.push_back({dx, dy, weight});
         }
     }
-    float x = left;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<unsigned char>(text[i]);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&_info->font, codepoint, &advance, &bearing);
+    // One value per canvas pixel, the strongest that any stamp gives it, so overlaps do not add up.
+    std::vector<float> coverage(static_cast<size_t>(canvas.Width()) * canvas.Height());
+    _info->Walk(text, left, scale, [&](int codepoint, float x) {
         // Other characters draw nothing but still move the pen, which keeps the line as long as
         // Width measured it.
         if (codepoint > ' ' && codepoint < 127) {
@@ -99,16 +100,24 @@
                                                                     &w, &h, &xoff, &yoff);
             const int ox = static_cast<int>(std::floor(x)) + xoff;
             const int oy = static_cast<int>(std::lround(baseline)) + yoff;
-            for (const auto& [dx, dy] : offsets) {
+            for (const Stamp& stamp : stamps) {
                 for (int gy = 0; gy < h; ++gy)
-                    for (int gx = 0; gx < w; ++gx)
-                        if (glyph[gy * w + gx]) canvas.Blend(ox + gx + dx, oy + gy + dy, color, glyph[gy * w + gx] / 255.0f);
+                    for (int gx = 0; gx < w; ++gx) {
+                        const int px = ox + gx + stamp.dx;
+                        const int py = oy + gy + stamp.dy;
+                        if (px < 0 || py < 0 || px >= canvas.Width() || py >= canvas.Height()) continue;
+                        float& covered = coverage[static_cast<size_t>(py) * canvas.Width() + px];
+                        covered = std::max(covered, stamp.weight * (glyph[gy * w + gx] / 255.0f));
+                    }
             }
             stbtt_FreeBitmap(glyph, nullptr);
         }
-        x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&_info->font, codepoint, static_cast<unsigned char>(text[i + 1]));
+    });
+    for (int py = 0; py < canvas.Height(); ++py) {
+        for (int px = 0; px < canvas.Width(); ++px) {
+            const float covered = coverage[static_cast<size_t>(py) * canvas.Width() + px];
+            if (covered > 0) canvas.Blend(px, py, color, covered);
+        }
     }
 }
 
